FaultPlan has no single definition of whether a fault is waiting, due, at work or finished. Over, DueOf, CountsOf and the striking code each work it out from begun, due, running, from_ns and begun_ns, with differently worded conditions. Anyone who adjusts one of these rules has to find and match the others, or the counts and the strikes stop agreeing. Please rework this part so that the state of a fault is defined once and those functions rely on that definition. Strikes, alarms, due times and counts must stay exactly as they are today.

An entry in FaultPlan carries its state in several fields: begun and begun_ns for faults of packets or commands, due and running for faults of nodes or devices, and from_ns for both. None of these fields says by itself where the fault stands. Each function that needs to know combines them again, and the combinations are written differently enough that their agreement is not obvious.

Over returns false for timed entries, then compares now_ns with begun_ns plus the configured seconds and adds Spent. DueOf excludes untimed, running and spent entries, then chooses between due and from_ns. CountsOf has a third expression, which accepts running, or an untimed entry that has begun and whose from_ns has passed. Strikes checks from_ns and after, sets begun, and then asks both Over and Spent. That last pair looks redundant until one notices that Over is always false for timed entries.

I see no wrong result in these conditions today. The weakness is that one concept has four partial definitions. If someone changes when a fault's time begins, for example, they have to adjust Over and CountsOf together, and nothing in Over points to CountsOf. A mistake there would make the plan report a fault as active while it strikes nothing.

I want an explicit set of stages: waiting, due, at work and over. Two smaller questions feed it: when a fault can begin, and when its time runs out. Both answers are times, with kNever for "not until something triggers it" and "no time limit". The stage then follows from comparing now_ns with these two times, plus running and Spent.

The natural home would be a member function of Entry, but that struct is declared in the header, and I want to keep this rework inside the implementation. Entry is also a private type, so a free function cannot name it. A function template in the anonymous namespace can deduce it, and the members of a struct are public once the type is deduced. I prefer that to passing six separate fields, which would make the argument order one more thing to get wrong. A short comment should explain why these helpers are templates.

Another option is to store the stage as a field and update it at each transition. I reject it because some transitions come from the clock alone: a packet fault goes from waiting to at work when from_ns passes, with no call into the plan at that moment. A stored stage would be stale whenever CountsOf is asked between packets. Deriving the stage from now_ns avoids this.

The order of the checks matters. A node or device fault gets its hit in StartDue, at the same moment that running becomes true, so a fault on its last hit is spent while it still runs. CountsOf reports such a fault as active today because it looks at running first. The stage function therefore has to test running before Spent, and this deserves a comment.

Over has to keep its exception for timed entries. The existing comment says that node and device entries leave only through Ended or Clear, and DropOver probably relies on Over to honour that. So Over becomes "not timed, and the stage is over". CountsOf also keeps calling Over to skip entries, and uses the stage only to choose between active and waiting. An unusual timed entry that is spent without ever running, which would take a count of 0, is then still counted as waiting, as it is now.

Strikes mixes two jobs: recording that a packet has got past the threshold, and deciding whether it strikes. I separate the first into its own helper, which checks from_ns and after and sets begun_ns the first time it lets something through. Counting stays in Strikes, ahead of that helper, so packets before from_ns still use up after. What remains in Strikes is one test for the over stage, followed by the probability draw. For a timed entry that is running and spent, Strikes can now return true where it returned false before, but Strike does nothing with a timed entry that is at work, so no caller can tell.

In Strike, the timed branch currently assigns due and alarm from the negation of running. I turn this into a condition on the stage: any timed entry that is not at work is marked due and raises the alarm. A fault that is already due and sees another matching packet before StartDue raises the alarm again, both before and after. I could restrict this to the waiting stage, but that would change how often the callback runs, so I leave the frequency alone.

DueOf needs a time rather than a stage, because NextDue takes the minimum over all entries. It can still use the shared definition: take the time at which the entry can begin, ask for its stage at that time, and return the time only if the stage is due. Running, spent and untimed entries give another stage and hence kNever. An entry without its trigger has kNever as its begin, so the result is kNever in any case. StartDue can then test for the due stage directly.

Take a packet-drop fault with after=3 and seconds=2, and from_ns equal to 0. Packets 1 to 3 of a tap return false, and packet 4 at 1 s sets begun_ns to 1,000,000,000. Under the present lines, Over becomes true once now_ns reaches 3,000,000,000, and CountsOf gives one waiting fault before packet 4 and one active fault at 2.9 s. Under the new lines the end is the same 3,000,000,000, the begin changes from kNever to 0 when packet 4 passes, and the counts at those times are the same.

Now take a restart with after=1, tap=genp.1 and count=2, added at 100 with from_ns also 100. The second packet of genp.1, at 200, has number 2, which exceeds 1. Today due becomes true, the alarm fires and DueOf returns 0. With the stages, the entry is waiting at 200, so it is marked due and the alarm fires. Its begin is then 0, its stage at 0 is due, and DueOf returns 0 again. After StartDue it is running, so DueOf gives kNever and further packets leave due false.

The existing tests exercise NextDue, StartDue, Ended and CountsOf, and they should pass untouched, which is the main check on this rework. Three points would be worth pinning down if they are not covered yet: a fault on its last hit counts as active until Ended, a packet fault with seconds stops counting exactly when its time is up, and a fault with after and seconds measures its time from the first packet past the threshold. The comment in Add that says where begun_ns is set must name the new helper, and the overview at the top should say where the state of a fault is defined.

@@ -4,6 +4,9 @@
  * command per entry and drop entries once they are Over. Node and device faults become due by the
  * clock or when a counted packet marks them. StartDue hands them out, the alarm callback reports a
  * newly due one, and Ended closes them.
+ *
+ * StageOf defines whether a fault is waiting, due, at work or over. The members ask it rather than
+ * combine the flags and times of an entry themselves.
  */
 #include "sim/faults/fault_plan.h"
 
@@ -23,6 +26,53 @@
   return static_cast<double>(hash >> 11) * 0x1p-53;
 }
 
+/// Where a fault stands.
+enum class Stage {
+  kWaiting,  // its time has not come, or no packet or command has triggered it yet
+  kDue,      // of nodes or devices: StartDue is to hand it out
+  kAtWork,   // it strikes packets or commands, or it runs until Ended
+  kOver,     // it has had all its hits, or its time has run out
+};
+
+// FaultPlan::Entry is private, so the functions below cannot name it. As templates they deduce it.
+
+/// The earliest time at which a fault can be due or at work; kNever while it lacks its trigger.
+template <typename Entry>
+uint64_t BeginOf(const Entry& entry) {
+  if (!entry.timed()) return entry.begun ? entry.from_ns : FaultPlan::kNever;
+  // A packet that has triggered a node or device fault makes it due at once.
+  if (entry.by_packets()) return entry.due ? 0 : FaultPlan::kNever;
+  return entry.from_ns;
+}
+
+/// When the time of a fault runs out; kNever without a limit. Node and device faults have none
+/// here, since Ended closes them.
+template <typename Entry>
+uint64_t EndOf(const Entry& entry) {
+  if (entry.timed() || !entry.begun || !entry.config.seconds) return FaultPlan::kNever;
+  return entry.begun_ns + static_cast<uint64_t>(*entry.config.seconds * 1e9);
+}
+
+template <typename Entry>
+Stage StageOf(const Entry& entry, uint64_t now_ns) {
+  // This comes first: a node or device fault is spent as soon as its last run starts, but it is at
+  // work until that run ends.
+  if (entry.running) return Stage::kAtWork;
+  if (entry.Spent() || now_ns >= EndOf(entry)) return Stage::kOver;
+  if (now_ns < BeginOf(entry)) return Stage::kWaiting;
+  return entry.timed() ? Stage::kDue : Stage::kAtWork;
+}
+
+/// Whether packet or command `number` gets past from_ns and `after`. The first one that does
+/// begins the time of the fault.
+template <typename Entry>
+bool Trigger(Entry& entry, uint64_t number, uint64_t now_ns) {
+  if (now_ns < entry.from_ns || number <= entry.config.after.value_or(0)) return false;
+  if (!entry.begun) entry.begun_ns = now_ns;
+  entry.begun = true;
+  return true;
+}
+
 }  // namespace
 
 bool FaultPlan::Entry::Spent() const {
@@ -35,10 +85,7 @@
 /// Whether a fault of packets or commands is finished.
 bool FaultPlan::Entry::Over(uint64_t now_ns) const {
   // Node and device entries leave only through Ended or Clear.
-  if (timed()) return false;
-  const bool out_of_time =
-      begun && config.seconds && now_ns >= begun_ns + static_cast<uint64_t>(*config.seconds * 1e9);
-  return Spent() || out_of_time;
+  return !timed() && StageOf(*this, now_ns) == Stage::kOver;
 }
 
 bool FaultPlan::Add(const FaultConfig& config, uint64_t now_ns) {
@@ -51,7 +98,7 @@
   entry.config = config;
   entry.group = RowOf(config.kind).group;
   entry.from_ns = std::max(at_ns, now_ns);
-  // Without after, a packet or command fault starts its time at from_ns. With after, Strikes sets
+  // Without after, a packet or command fault starts its time at from_ns. With after, Trigger sets
   // begun_ns at the first packet past the threshold.
   entry.begun = !entry.timed() && config.after.value_or(0) == 0;
   entry.begun_ns = entry.from_ns;
@@ -63,10 +110,8 @@
   // Counting comes before the time check, so packets before from_ns also use up after: with after
   // = 3, packets 1 to 3 of a tap never strike.
   const uint64_t number = ++entry.counted[key];
-  if (now_ns < entry.from_ns || number <= entry.config.after.value_or(0)) return false;
-  if (!entry.begun) entry.begun_ns = now_ns;
-  entry.begun = true;
-  if (entry.Over(now_ns) || entry.Spent()) return false;
+  if (!Trigger(entry, number, now_ns)) return false;
+  if (StageOf(entry, now_ns) == Stage::kOver) return false;
   return !entry.config.probability ||
          Chance(entry.config.seed, key, number) < *entry.config.probability;
 }
@@ -84,14 +129,14 @@
   bool alarm = false;
   for (Entry& entry : entries_) {
     if (!selects(entry) || !Strikes(entry, key, now_ns)) continue;
-    if (entry.timed()) {
-      alarm |= !entry.running;
+    if (!entry.timed()) {
+      CountHit(entry);
+      struck.push_back(entry.config);
+    } else if (StageOf(entry, now_ns) != Stage::kAtWork) {
       // A node or device fault that is already running is not made due again. StartDue picks up
       // the ones marked due.
-      entry.due = !entry.running;
-    } else {
-      CountHit(entry);
-      struck.push_back(entry.config);
+      entry.due = true;
+      alarm = true;
     }
   }
   DropOver(now_ns);
@@ -126,15 +171,15 @@
 
 /// When a fault of nodes or devices is to begin.
 uint64_t FaultPlan::DueOf(const Entry& entry) {
-  if (!entry.timed() || entry.running || entry.Spent()) return kNever;
-  if (entry.by_packets()) return entry.due ? 0 : kNever;
-  return entry.from_ns;
+  // Running, spent and untimed entries are in another stage at that time, so they are never due.
+  const uint64_t begin_ns = BeginOf(entry);
+  return StageOf(entry, begin_ns) == Stage::kDue ? begin_ns : kNever;
 }
 
 std::vector<FaultPlan::Started> FaultPlan::StartDue(uint64_t now_ns) {
   std::vector<Started> started;
   for (Entry& entry : entries_) {
-    if (DueOf(entry) > now_ns) continue;
+    if (StageOf(entry, now_ns) != Stage::kDue) continue;
     entry.due = false;
     entry.running = true;
     CountHit(entry);
@@ -171,7 +216,7 @@
   FaultCounts counts{.injected = injected_[static_cast<size_t>(kind)]};
   for (const Entry& entry : entries_) {
     if (entry.config.kind != kind || entry.Over(now_ns)) continue;
-    const bool active = entry.running || (!entry.timed() && entry.begun && entry.from_ns <= now_ns);
+    const bool active = StageOf(entry, now_ns) == Stage::kAtWork;
     ++(active ? counts.active : counts.waiting);
   }
   return counts;
